Every change of texture or clip rectangle in a draw list costs a separate draw call today. An ordinary interface screen, which alternates flat panels, icons and clipped rows, therefore falls apart into many tiny batches. In addition, a texture that is uploaded in the middle of a frame takes over the binding that quads still waiting to be drawn rely on, so those quads show the wrong picture for that frame. Quads with a handful of different textures and any mix of clips should share a draw call, and an upload must not disturb waiting quads. Clipping must keep covering the same pixels.

Draw keeps one texture and one clip as the state of the current batch. For each quad it compares `t.id` with `batchTexture` and the quad's clip with `batchClip`, and when either differs it calls Flush, binds the new texture and sets the scissor again. The vertices already carry the tint, the material and the sampling box, so the texture binding and the scissor rectangle are the two things that still break a batch before it reaches capacity.

The cost is easy to work out for a typical list. Take ten rows, each made of a flat background, an icon from texture A and a label from texture B, all without a clip. The texture changes at every quad, so the present loop issues 30 draw calls for 30 quads, although a batch has room for `kMaxQuadsPerBatch` of them. Giving each row its own clip rectangle does not make that case any worse, but it would split the rows even if they all used a single texture.

There is also a correctness fault in the same place. MakeTexture calls glBindTexture on whichever unit is active, and Draw sets that to unit 0, the unit the batch samples. Draw calls Use before it decides whether to flush, and Use has to reach MakeTexture when it meets a new texture. If quads with texture A are waiting and the next quad brings texture B for the first time, B is bound to unit 0 before Flush runs, and the waiting quads are drawn with B. The next frame is right again, because B then needs no upload.

I could cure the fault alone by binding `batchTexture` again before each Flush, but that leaves the number of draw calls as it is. Sorting quads by texture is not an option either, because the list is in back-to-front order and overlapping quads would change places. The approach that keeps the order and removes both reasons to flush is to let each quad say which texture unit it samples and which pixels it may touch, in the same way as it already says its material.

For textures, WebGL 1 guarantees eight image units in the fragment shader. I use seven of them for sampling and reserve the eighth for uploads, so MakeTexture can select that last unit and bind there without touching anything a waiting quad needs. This settles the upload fault by construction and needs no save and restore around each upload. Unit 0 holds the white picture for the whole frame, so flat quads fit into any batch, and six units remain for other textures.

GLSL ES 1.00 does not promise that a fragment shader can index a sampler array with a varying, so the shader picks the sampler through a chain of comparisons at 0.5, 1.5 and so on. The unit is equal at a quad's four corners, so interpolation can only add a tiny error, and the half-way thresholds absorb it. Sampling inside a branch is safe here because MakeTexture sets the minifying and the magnifying filter to GL_LINEAR, so the result does not depend on derivatives.

For clips, I considered cutting the geometry on the CPU. That is simple for upright quads, but a turned quad becomes a polygon with more than four corners, which does not fit the fixed index buffer of two triangles per quad. A test against gl_FragCoord in the fragment shader works for any quad. gl_FragCoord gives the pixel centre measured from the bottom-left, which is the space the scissor rectangle already uses, so the comparison means the same thing.

The rounding has to stay exactly as it is. For a clip with y = 10.6 and height 20, the present lines compute y0 = 11 and y1 = 31, so glScissor covers rows 11 to 30. The new lines compute the same edges as floats, 11 and 31, and the shader keeps centres 11.5 to 30.5, which are the same twenty rows. The edges are whole numbers and the centres lie half a pixel away from them, so interpolation noise cannot move a pixel across an edge.

I also cut the clip to the screen and give unclipped quads the screen itself as their box. All quads then carry finite numbers of moderate size, and no float has to be converted to int, which is undefined for very large values. A clip that covers no pixel centre ends up with its right edge not above its left edge, or its top not above its bottom, and such a quad is skipped. That matches the zero-sized scissor of today, which draws nothing.

Moving the clip into the shader has a price: pixels outside the clip are now rasterised and then discarded. The bad case is a long scrolled list in which most rows lie completely outside the clip. I therefore compare the smallest and largest corner coordinates with the box and drop quads that cannot show at all. This check comes after Use, so a texture whose quads are scrolled out of view is still uploaded and stamped just as before, and the moment at which it is freed does not change.

With these pieces, the ten rows from above become one draw call, because white, A and B occupy three units. A flush in the middle of the list remains for two cases: the batch is full, or a seventh texture besides white arrives while the six others are in use. In the second case the units are given out again from unit 1. The unit is chosen after the check for regions under one texel, so a quad that is skipped there does not take a unit.

The vertex grows from 15 to 20 floats, that is from 60 to 80 bytes. I think this is a fair exchange for the saved calls, since a full batch still uploads only about 1.3 MB. The layout reaches eight attributes, which is exactly the minimum that WebGL 1 guarantees. Names and sizes stand in two separate arrays in Init today, and both loops hard-code the count of 6, so I put them into one table and derive the vertex size from it. Only the order in which Draw writes the floats then has to be kept in step by hand.

Some smaller things follow. At the start of each frame I bind the white picture to every sampled unit, so no sampler is left without a texture, even if a texture it held earlier has been deleted since. The glDisable for the scissor test stays before glClear, but its comment has to change, because the renderer no longer turns the test on. The comment above Flush counts floats per quad and needs the new numbers. The web backend only calls Init and Draw, and both keep their signatures.

A test with a real context should compare pixels. One case draws two fresh textures in the same first frame and checks that each quad shows its own picture. Another places clips on fractional edges such as 10.6 and checks the first and last covered rows, also for a turned quad. A third uses eight textures in one list, so that the units run out and are given out again. Counting glDrawElements calls for the ten rows would pin down the batching itself, with one call as the expected number.

@@ -2,7 +2,8 @@
  * Turns a draw list into batches of quads, gathered as plain floats on the CPU and drawn with one
  * shader program. Init must succeed before Draw; it leaves the attribute layout, the index buffer
  * and the blend state set in the context for later calls. Draw resolves a quad's texture through
- * Use, flushes when texture, clip or capacity changes, and appends four vertices per quad. The
+ * Use, gives the texture a unit and appends four vertices that carry the unit and the clip, so one
+ * batch mixes textures and clips; it flushes when the units or the room for quads run out. The
  * frame counter stamps textures as they are used, and FreeUnused compares it with those stamps.
  */
 #include "engine/backend/web/webgl_renderer.h"
@@ -16,9 +17,34 @@
 
 namespace {
 
-// Per vertex: screen position (2), texel position (2), premultiplied tint (4), material (1),
-// sampling box in texels (4), texture size (2).
-constexpr int kFloatsPerVertex = 15;
+// WebGL 1 guarantees eight texture units in the fragment shader. Seven hold the pictures a batch
+// samples; the last one is where uploads bind, so they never disturb a batch being gathered.
+constexpr int kPictureUnits = 7;  // also the length of the sampler array in kFragmentShader
+constexpr int kUploadUnit = 7;
+
+// What a vertex holds, in the order of the attribute locations and of the floats Draw writes.
+// Eight attributes are all that WebGL 1 guarantees.
+struct Attribute {
+  const char* name;
+  int floats;
+};
+constexpr Attribute kAttributes[] = {
+    {"position", 2},  // screen pixels
+    {"texel", 2},     // texel position
+    {"tint", 4},      // premultiplied
+    {"material", 1},
+    {"box", 4},   // sampling box in texels
+    {"size", 2},  // texture size
+    {"unit", 1},  // texture unit that holds the picture
+    {"clip", 4},  // left, bottom, right and top edge of the pixels that may be drawn
+};
+
+constexpr int CountFloats() {
+  int sum = 0;
+  for (const Attribute& a : kAttributes) sum += a.floats;
+  return sum;
+}
+constexpr int kFloatsPerVertex = CountFloats();
 // 4096 quads have 16384 vertices, so the highest index is 16383 and fits a 16-bit index.
 constexpr int kMaxQuadsPerBatch = 4096;  // 16-bit indices
 constexpr long kUnusedFrames = 600;
@@ -33,14 +59,20 @@
 attribute float material;
 attribute vec4 box;
 attribute vec2 size;
+attribute float unit;
+attribute vec4 clip;
 uniform vec2 screen;
 varying vec2 vTexel;
 varying vec4 vTint;
 varying float vMaterial;
 varying vec4 vBox;
 varying vec2 vSize;
+varying float vUnit;
+varying vec4 vClip;
 void main() {
   gl_Position = vec4(position / screen * 2.0 - 1.0, 0.0, 1.0);
+  vUnit = unit;
+  vClip = clip;
   vTexel = texel;
   vTint = tint;
   vMaterial = material;
@@ -50,18 +82,35 @@
 )";
 
 // Texel positions are clamped to the centres of the region's edge texels, as the software
-// renderer does, then normalised.
+// renderer does, then normalised. GLSL ES 1.00 does not promise sampler arrays indexed by a
+// varying, hence the chain of comparisons; the pictures have no mipmaps, so sampling inside a
+// branch is well defined. gl_FragCoord is the pixel's centre, and the clip's edges are whole
+// numbers, so the two are never equal.
 const char* kFragmentShader = R"(
 precision highp float;
-uniform sampler2D picture;
+uniform sampler2D pictures[7];
 varying vec2 vTexel;
 varying vec4 vTint;
 varying float vMaterial;
 varying vec4 vBox;
 varying vec2 vSize;
+varying float vUnit;
+varying vec4 vClip;
+vec4 Picture(vec2 p) {
+  if (vUnit < 0.5) return texture2D(pictures[0], p);
+  if (vUnit < 1.5) return texture2D(pictures[1], p);
+  if (vUnit < 2.5) return texture2D(pictures[2], p);
+  if (vUnit < 3.5) return texture2D(pictures[3], p);
+  if (vUnit < 4.5) return texture2D(pictures[4], p);
+  if (vUnit < 5.5) return texture2D(pictures[5], p);
+  return texture2D(pictures[6], p);
+}
 void main() {
+  if (any(lessThan(gl_FragCoord.xy, vClip.xy)) || any(greaterThan(gl_FragCoord.xy, vClip.zw))) {
+    discard;
+  }
   vec2 p = clamp(vTexel, vBox.xy, vBox.zw) / vSize;
-  vec4 c = texture2D(picture, p);
+  vec4 c = Picture(p);
   if (vMaterial < 0.5) {
     gl_FragColor = c * vTint;
   } else if (vMaterial < 1.5) {
@@ -90,9 +139,71 @@
   return shader;
 }
 
+// Which texture each unit holds while a batch is gathered. Unit 0 keeps the white picture for the
+// whole frame, so flat quads fit into every batch; the other units are given out in order.
+class BatchUnits {
+ public:
+  // Every unit starts with the white picture, so that no sampler is left without a texture.
+  explicit BatchUnits(unsigned white) {
+    for (int unit = 0; unit < kPictureUnits; ++unit) Bind(unit, white);
+  }
+
+  // The unit that holds the texture in this batch, or -1.
+  int Find(unsigned id) const {
+    for (int unit = 0; unit < used_; ++unit)
+      if (ids_[unit] == id) return unit;
+    return -1;
+  }
+  bool Full() const { return used_ == kPictureUnits; }
+  // Takes a unit that no gathered quad samples, so the batch can go on. Must not be Full.
+  int Add(unsigned id) {
+    Bind(used_, id);
+    return used_++;
+  }
+  // Lets all units but the white one be given out again; only right after a flush.
+  void Release() { used_ = 1; }
+
+ private:
+  void Bind(int unit, unsigned id) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<unsigned>(unit));
+    glBindTexture(GL_TEXTURE_2D, id);
+    ids_[unit] = id;
+  }
+
+  unsigned ids_[kPictureUnits] = {};
+  int used_ = 1;
+};
+
+// A box of whole pixels, given by its edges.
+struct PixelBox {
+  float x0, y0, x1, y1;
+
+  // False when no part of the quad can show inside the box. The first test is also false for an
+  // edge that is not a number.
+  bool Shows(const Vec2 (&c)[4]) const {
+    if (!(x0 < x1 && y0 < y1)) return false;
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return !(right <= x0 || left >= x1 || top <= y0 || bottom >= y1);
+  }
+};
+
+// The screen's pixels whose centres lie inside the quad's clip, like the software renderer; the
+// whole screen for a quad without one. A clip from y = 10.6 starts at row 11, because row 10 has
+// its centre at 10.5, outside the clip.
+PixelBox VisiblePixels(const DrawQuad& q, float width, float height) {
+  if (!q.clipped) return {0.f, 0.f, width, height};
+  return {std::clamp(std::ceil(q.clip.x - 0.5f), 0.f, width),
+          std::clamp(std::ceil(q.clip.y - 0.5f), 0.f, height),
+          std::clamp(std::floor(q.clip.x + q.clip.width - 0.5f) + 1.f, 0.f, width),
+          std::clamp(std::floor(q.clip.y + q.clip.height - 0.5f) + 1.f, 0.f, height)};
+}
+
+// Leaves the upload unit active; the units a batch samples keep their textures.
 unsigned MakeTexture(int width, int height, const std::uint8_t* rgba) {
   unsigned id = 0;
   glGenTextures(1, &id);
+  glActiveTexture(GL_TEXTURE0 + kUploadUnit);
   glBindTexture(GL_TEXTURE_2D, id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -128,10 +239,9 @@
   program_ = glCreateProgram();
   glAttachShader(program_, vs);
   glAttachShader(program_, fs);
-  const char* names[] = {"position", "texel", "tint", "material", "box", "size"};
-  // Attribute locations take effect only at link time, so they are bound before it. Their order
-  // must match sizes below and the order in which Draw writes the floats.
-  for (unsigned i = 0; i < 6; ++i) glBindAttribLocation(program_, i, names[i]);
+  // Attribute locations take effect only at link time, so they are bound before it.
+  unsigned location = 0;
+  for (const Attribute& a : kAttributes) glBindAttribLocation(program_, location++, a.name);
   glLinkProgram(program_);
   // Attached shaders are only marked here; GL keeps them until the program itself is deleted.
   glDeleteShader(vs);
@@ -144,21 +254,25 @@
   }
   glUseProgram(program_);
   screenLocation_ = glGetUniformLocation(program_, "screen");
-  glUniform1i(glGetUniformLocation(program_, "picture"), 0);
+  // Each sampler reads the texture unit of its own index.
+  GLint units[kPictureUnits];
+  for (int unit = 0; unit < kPictureUnits; ++unit) units[unit] = unit;
+  glUniform1iv(glGetUniformLocation(program_, "pictures"), kPictureUnits, units);
 
   glGenBuffers(1, &vertexBuffer_);
   // glVertexAttribPointer records the buffer bound at the time of the call, so the vertex buffer
   // must be bound before the layout is set.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  const int sizes[] = {2, 2, 4, 1, 4, 2};
+  location = 0;
   int offset = 0;
-  for (unsigned i = 0; i < 6; ++i) {
-    glEnableVertexAttribArray(i);
-    glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
+  for (const Attribute& a : kAttributes) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, a.floats, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
                           reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset)));
-    // The offsets come to 0, 8, 16, 32, 36 and 52 bytes, and the total of 60 equals the stride of
-    // 15 floats.
-    offset += sizes[i] * static_cast<int>(sizeof(float));
+    // The offsets come to 0, 8, 16, 32, 36, 52, 60 and 64 bytes, and the total of 80 equals the
+    // stride of 20 floats.
+    offset += a.floats * static_cast<int>(sizeof(float));
+    ++location;
   }
   std::vector<std::uint16_t> indices;
   indices.reserve(kMaxQuadsPerBatch * 6);
@@ -219,7 +333,7 @@
   return it->second;
 }
 
-// Uploads the gathered vertices and draws them in one call. A quad is 60 floats, so 120 floats are
+// Uploads the gathered vertices and draws them in one call. A quad is 80 floats, so 160 floats are
 // 2 quads and 12 indices. Clearing keeps the vector's capacity for the next batch.
 void WebGlRenderer::Flush() {
   if (vertices_.empty()) return;
@@ -234,54 +348,28 @@
 void WebGlRenderer::Draw(const DrawList& list) {
   ++frame_;
   glViewport(0, 0, list.width, list.height);
-  // glClear obeys the scissor test, so a clip left on by the last frame would confine the clear to
-  // its rectangle.
+  // glClear obeys the scissor test and must reach the whole screen. Clips do not use the test:
+  // they travel with the vertices and are applied in the fragment shader.
   glDisable(GL_SCISSOR_TEST);
   const Color& k = list.clear;
   // The clear colour is premultiplied like everything else in the framebuffer.
   glClearColor(k.r * k.a, k.g * k.a, k.b * k.a, k.a);
   glClear(GL_COLOR_BUFFER_BIT);
   glUseProgram(program_);
-  glUniform2f(screenLocation_, static_cast<float>(list.width), static_cast<float>(list.height));
-  glActiveTexture(GL_TEXTURE0);
-
-  // GL never hands out texture name 0, so the first quad that gets this far always sets up the
-  // texture and scissor state.
-  unsigned batchTexture = 0;
-  bool batchClipped = false;
-  Rect batchClip;
+  const float width = static_cast<float>(list.width);
+  const float height = static_cast<float>(list.height);
+  glUniform2f(screenLocation_, width, height);
+
+  BatchUnits units(white_.id);
   for (const DrawQuad& q : list.quads) {
     if (q.tint.a <= 0.f) continue;
+    // Comes before the visibility test, so a texture that is only scrolled out of view counts as
+    // used.
     const GpuTexture& t = Use(q.texture);
-    // Clip rectangles matter only when both quads are clipped, and they are compared exactly; a
-    // tiny difference just starts another batch.
-    const bool sameClip =
-        batchClipped == q.clipped &&
-        (!q.clipped || (batchClip.x == q.clip.x && batchClip.y == q.clip.y &&
-                        batchClip.width == q.clip.width && batchClip.height == q.clip.height));
-    if (t.id != batchTexture || !sameClip ||
-        vertices_.size() >= static_cast<std::size_t>(kMaxQuadsPerBatch) * 4 * kFloatsPerVertex) {
-      Flush();
-      batchTexture = t.id;
-      glBindTexture(GL_TEXTURE_2D, t.id);
-      if (q.clipped) {
-        glEnable(GL_SCISSOR_TEST);
-        // Pixels whose centres lie inside the clip, like the software renderer.
-        const int x0 = static_cast<int>(std::ceil(q.clip.x - 0.5f));
-        // A clip from y = 10.6 starts at row 11, because row 10 has its centre at 10.5, outside
-        // the clip.
-        const int y0 = static_cast<int>(std::ceil(q.clip.y - 0.5f));
-        const int x1 = static_cast<int>(std::floor(q.clip.x + q.clip.width - 0.5f)) + 1;
-        const int y1 = static_cast<int>(std::floor(q.clip.y + q.clip.height - 0.5f)) + 1;
-        // A clip that covers no pixel centre may give a negative size, which glScissor rejects
-        // with an error; 0 draws nothing.
-        glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-      } else {
-        glDisable(GL_SCISSOR_TEST);
-      }
-      batchClipped = q.clipped;
-      batchClip = q.clip;
-    }
+    // The shader would discard every pixel of a quad outside its clip; leaving the quad out here
+    // saves filling it.
+    const PixelBox visible = VisiblePixels(q, width, height);
+    if (!visible.Shows(q.corners)) continue;
     const bool flat = q.texture == nullptr || t.id == white_.id;
     // Texel positions of the corners bottom-left, top-left, top-right, bottom-right; t = 0 is
     // the region's bottom edge, rows count from the top.
@@ -295,6 +383,16 @@
     // Below one texel the box's lower bound would pass its upper one, and GLSL leaves clamp
     // undefined for that.
     if (!flat && (rx1 - rx0 < 1.f || ry1 - ry0 < 1.f)) continue;
+    // From here on the quad is drawn for certain, so only now does its texture take a unit.
+    int unit = units.Find(t.id);
+    const bool batchFull =
+        vertices_.size() >= static_cast<std::size_t>(kMaxQuadsPerBatch) * 4 * kFloatsPerVertex;
+    if (batchFull || (unit < 0 && units.Full())) {
+      Flush();
+      // A texture that already has a unit stays bound, and the next batch goes on with it.
+      if (unit < 0) units.Release();
+    }
+    if (unit < 0) unit = units.Add(t.id);
     // The corners keep the uncut uv so the picture's scale does not change; the fragment shader
     // clamps each sample to the box.
     const float texels[4][2] = {{uv.x, uv.y + uv.height},
@@ -322,7 +420,12 @@
                                          rx1 - 0.5f,
                                          ry1 - 0.5f,
                                          static_cast<float>(t.width),
-                                         static_cast<float>(t.height)};
+                                         static_cast<float>(t.height),
+                                         static_cast<float>(unit),
+                                         visible.x0,
+                                         visible.y0,
+                                         visible.x1,
+                                         visible.y1};
       vertices_.insert(vertices_.end(), v, v + kFloatsPerVertex);
     }
   }
